The tests for the owner's browser ask of a fixed process list only whether that browser is present. Which pids are picked for an owner is checked only against live processes, so a wrong or incomplete selection from a mixed list could go unnoticed. I want the selection pinned down on fixed lists: several processes of one browser, helpers beside it, and an owner whose browser cannot be told. The rule for which process families count for a known owner, and the owner check with no owner or while browsers run, should be covered too. Existing checks must keep their meaning.

The presence test builds a small process list for each case, with `bash` at pid 100 and the case's executables from pid 200 on, and hands it to `OwnerBrowserPresent`. The result is a single bool compared with `c.present`. That answers whether some process counts as the owner's browser, but it says nothing about which one, or about how many.

The pids themselves matter to the program. `OwnerBrowserProcesses` returns them, and it has one form that takes a list and another that reads the running processes. The test near the end uses only the second form. It looks each started pid up in the result, so it depends on what can be started on the machine, and its expectations name five browser executables: `msedge`, `brave`, `vivaldi-bin`, `opera` and `firefox-esr`.

A concrete input shows the weakness. Take an owner with `kEdgeUa` and the running names `chrome`, `msedge`, `msedge`, `chrome_crashpad_handler`, which get pids 200 to 203. Under the present style of check the answer is true, and it would still be true if the selection stopped at the first match or also took in pid 200. With the pids as the expectation, the answer has to be exactly 201 and 202, so either fault fails the case.

I therefore want a table over the list form of `OwnerBrowserProcesses`, where each case gives the running names and the pids expected back. A fixed list makes mixed situations cheap: two processes of one browser, a helper such as `crashhelper` between two real matches, or a neighbouring browser that must be ignored. None of that needs a program to be started or a wait for it to appear.

Another possible approach is to extend the live test with more executable names. I decide against it, because each name there costs a copied program and a started process, and a browser the developer really has open would also be in the result. That test can only ask about the pids it knows, while a fixed list lets me compare the whole result. The live test keeps its own job, which is to show that the real process list is read.

The header promises which processes are returned but not their order. Entries probably come back in list order, yet I do not want a test to turn that into a requirement. So I sort the result before comparing it with the expected pids, which are written in ascending order. A duplicated pid still fails, because the comparison is between vectors and not between sets.

The widest case is `kChromeUa`, since that User-Agent may come from any browser of the Chromium family. With nine names running, the two that must be missing are `firefox` at pid 203 and `chromedriver` at pid 206. The seven others, from `chrome` at 200 to `opera` at 208, must all be returned. A second case with only `firefox` and `chrome_crashpad_handler` expects an empty result for the same owner.

An owner whose browser cannot be told needs care, because the two functions answer differently for it. `OwnerBrowserPresent` counts it as present whatever is running, while `OwnerBrowserProcesses` returns the processes of every family. With `kSafariUa` and the names `firefox-esr`, `bwrap`, `msedge`, `chromedriver`, I expect pids 200 and 202. With only `bwrap` running I expect no pid at all, even though the presence answer for such an owner is true. That difference is intended, so it deserves a case of its own.

Below the selection sits `WatchedFor`, which takes the owner's family and a process's family. I want it checked directly as a grid: five owner families against seven process families. `BrowserFamily::Chrome` accepts the six Chromium-based ones and refuses `BrowserFamily::Firefox`, and each of the other four owners accepts only itself. A direct check points at the rule when it breaks, where a failing pid list would leave open whether the name lookup or the rule is wrong.

I keep that grid to what the interface states plainly. `BrowserFamily::Unknown` and `BrowserFamily::InternetExplorer` do not appear in it as owners, because the header describes their treatment in terms of the process list and the presence answer, not in terms of `WatchedFor`. Whether that function handles them itself or leaves them to its callers is an implementation choice that a test should not fix. For the same reason `BrowserFamily::Chromium` and `BrowserFamily::Brave` appear only as process families.

The new table needs the same list that the presence test builds inline, so that construction belongs in one helper, `RunningWith`. The presence test then calls it and still sees `bash` at 100 and its names from 200 on, which keeps its expectations as they are. Likewise, `OwnerBrowser{c.ua, TypeOf(c.ua)}` is spelled out in two loops, and the new table would make a third. `OwnerSending` gives that pairing a name, and it uses the same classification through `TypeOf`.

The owner check, `IsBrowserRunning`, has two situations worth covering as well. A default `OwnerBrowser{}` means that nobody owns the session, and the neighbouring line already expects `OwnerBrowserPresent` to be false for it. The owner check follows the presence test except for an owner with `kBrowserIE`, so it must be false here too. This fits next to the existing expectations for `kIeUa` and `kSafariUa`.

The other situation needs processes that really run, and the live test has them. While `msedge` and the rest are up, `IsBrowserRunning` must be true for the owner with `kEdgeUa`, and it must stay false for the owner with `kIeUa` and `kBrowserIE`. The second expectation is the more useful one: on a machine without any browser, a false answer could simply mean that nothing was found, whereas here it shows that running browsers do not change it. Both have to come before the loop that calls `TerminateProcess`.

What remains is small. The file uses strings, string views, vectors and `platform::ProcessEntry`, and the helpers lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the file covers and should mention the processes picked for an owner. Each case in the pid table prints the owner and the running names on failure, in the form the presence test already uses, and the grid prints the executable names because a `BrowserFamily` value has no readable output of its own.

@@ -1,6 +1,7 @@
 // The owner's browser: its family by the real User-Agents of the browsers a
 // Linux customer uses, its processes by the names those browsers (and their
-// Snap and Flatpak builds) run under, and the presence test over them.
+// Snap and Flatpak builds) run under, the processes picked for an owner, and
+// the presence test over them.
 #include "base/browser_family.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/request_record.h"
+#include "platform/processes.h"
 #include "platform/spawn.h"
 
 namespace zk {
@@ -45,6 +50,20 @@
   int type = kBrowserUnknown;
   ClassifyBrowser(record, copy, type);
   return type;
+}
+
+// The owner that a request with this User-Agent makes.
+OwnerBrowser OwnerSending(std::string_view userAgent) {
+  return OwnerBrowser{std::string(userAgent), TypeOf(userAgent)};
+}
+
+// A process list of a shell (pid 100) and the named executables, which take
+// the pids from 200 on in the order given.
+std::vector<platform::ProcessEntry> RunningWith(const std::vector<std::string>& names) {
+  std::vector<platform::ProcessEntry> list{{100, "bash"}};
+  int pid = 200;
+  for (const auto& name : names) list.push_back({pid++, name});
+  return list;
 }
 
 // The type a page and the log see stays as the request record classifies
@@ -118,6 +137,65 @@
   }
 }
 
+// Each family a User-Agent can name and this system can run, against the
+// families its processes can have.
+TEST(WatchedFor, ChromeStandsForItsFamilyAndTheOthersForThemselves) {
+  const std::map<BrowserFamily, std::string> processes = {
+      {BrowserFamily::Chrome, "chrome"},       {BrowserFamily::Chromium, "chromium"},
+      {BrowserFamily::Edge, "msedge"},         {BrowserFamily::Brave, "brave"},
+      {BrowserFamily::Vivaldi, "vivaldi-bin"}, {BrowserFamily::Opera, "opera"},
+      {BrowserFamily::Firefox, "firefox"},
+  };
+  struct Case {
+    BrowserFamily owner;
+    std::set<BrowserFamily> watched;
+  } cases[] = {
+      {BrowserFamily::Chrome,
+       {BrowserFamily::Chrome, BrowserFamily::Chromium, BrowserFamily::Edge, BrowserFamily::Brave,
+        BrowserFamily::Vivaldi, BrowserFamily::Opera}},
+      {BrowserFamily::Edge, {BrowserFamily::Edge}},
+      {BrowserFamily::Vivaldi, {BrowserFamily::Vivaldi}},
+      {BrowserFamily::Opera, {BrowserFamily::Opera}},
+      {BrowserFamily::Firefox, {BrowserFamily::Firefox}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [family, name] : processes)
+      EXPECT_EQ(WatchedFor(c.owner, family), c.watched.count(family) == 1)
+          << "owner " << processes.at(c.owner) << ", process " << name;
+  }
+}
+
+// Which processes are picked, not only whether there is one: all of the
+// owner's browser, and neither its helpers nor another browser.
+TEST(OwnerBrowserProcesses, PicksTheOwnersBrowserFromAList) {
+  struct Case {
+    const char* owner;
+    const char* ua;
+    std::vector<std::string> running;  // pids from 200 on
+    std::vector<int> picked;           // ascending
+  } cases[] = {
+      {"Chrome",
+       kChromeUa,
+       {"chrome", "chromium", "chromium-browser", "firefox", "msedge", "brave", "chromedriver", "vivaldi-bin", "opera"},
+       {200, 201, 202, 204, 205, 207, 208}},
+      {"Chrome", kChromeUa, {"firefox", "chrome_crashpad_handler"}, {}},
+      {"Edge", kEdgeUa, {"chrome", "msedge", "msedge", "chrome_crashpad_handler"}, {201, 202}},
+      {"Edge", kEdgeUa, {}, {}},
+      {"Opera", kOperaUa, {"opera", "chromium", "opera"}, {200, 202}},
+      {"Vivaldi", kOldVivaldiUa, {"brave", "vivaldi-bin"}, {201}},
+      {"Firefox", kFirefoxUa, {"firefox", "crashhelper", "chrome", "firefox-bin", "firefox-esr"}, {200, 203, 204}},
+      // An owner that cannot be told gets every browser, and no process when
+      // none runs, although it counts as present even then.
+      {"Safari", kSafariUa, {"firefox-esr", "bwrap", "msedge", "chromedriver"}, {200, 202}},
+      {"Safari", kSafariUa, {"bwrap"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto picked = OwnerBrowserProcesses(OwnerSending(c.ua), RunningWith(c.running));
+    std::sort(picked.begin(), picked.end());  // the order is not promised
+    EXPECT_EQ(picked, c.picked) << c.owner << " with " << ::testing::PrintToString(c.running);
+  }
+}
+
 TEST(OwnerBrowserPresent, FollowsTheOwnersOwnFamily) {
   struct Case {
     const char* owner;
@@ -146,10 +224,7 @@
       {"Safari", kSafariUa, {}, true},
   };
   for (const auto& c : cases) {
-    std::vector<platform::ProcessEntry> list{{100, "bash"}};
-    int pid = 200;
-    for (const auto& name : c.running) list.push_back({pid++, name});
-    EXPECT_EQ(OwnerBrowserPresent(OwnerBrowser{c.ua, TypeOf(c.ua)}, list), c.present)
+    EXPECT_EQ(OwnerBrowserPresent(OwnerSending(c.ua), RunningWith(c.running)), c.present)
         << c.owner << " with " << ::testing::PrintToString(c.running);
   }
   EXPECT_FALSE(OwnerBrowserPresent(OwnerBrowser{}, {{200, "chrome"}}));  // nobody owns the session
@@ -157,6 +232,7 @@
   // it is Internet Explorer; one it cannot tell at all keeps it.
   EXPECT_FALSE(IsBrowserRunning(OwnerBrowser{kIeUa, kBrowserIE}));
   EXPECT_TRUE(IsBrowserRunning(OwnerBrowser{kSafariUa, kBrowserUnknown}));
+  EXPECT_FALSE(IsBrowserRunning(OwnerBrowser{}));  // without an owner there is no browser to find
 }
 
 // Through the real process list: stand-ins under the browsers' names.
@@ -192,11 +268,15 @@
       {"curl/8.5.0", {"msedge", "brave", "vivaldi-bin", "opera", "firefox-esr"}},
   };
   for (const auto& c : cases) {
-    const auto listed = OwnerBrowserProcesses(OwnerBrowser{c.ua, TypeOf(c.ua)});
+    const auto listed = OwnerBrowserProcesses(OwnerSending(c.ua));
     for (const auto& [name, pid] : pids)
       EXPECT_EQ(std::count(listed.begin(), listed.end(), pid) == 1, c.found.count(name) == 1) << c.ua << ": " << name;
   }
   EXPECT_TRUE(OwnerBrowserPresent(OwnerBrowser{kEdgeUa, kBrowserChrome}));
+  // The owner check finds it too; browsers that run do not make an Internet
+  // Explorer owner count as running.
+  EXPECT_TRUE(IsBrowserRunning(OwnerSending(kEdgeUa)));
+  EXPECT_FALSE(IsBrowserRunning(OwnerBrowser{kIeUa, kBrowserIE}));
   for (const auto& [name, pid] : pids) platform::TerminateProcess(pid);
   fs::remove_all(folder);
 }
